The search setup accepts input it cannot serve and says nothing. `SearchPattern::make` takes an empty needle, or one holding upper-case letters, double quotes or non-ASCII bytes, and the search then misses matches or has nothing to compare. `searchFunction` answers an unknown `SearchKernel` value with the plain kernel, and a registry whose order has drifted from `SearchKernel` makes `selectedSearchKernel` and `isAvailable` speak of the wrong kernel. Each of these mistakes should raise an exception whose message says what is wrong and where. Valid needles and kernels, including kernels not built for this architecture, must behave as today.

`SearchPattern::make` stores the needle exactly as given. Its comment says that the needle must be lower case already, because `isOccurrence` folds only the text, but nothing enforces this. The pattern's declaration asks for more: lower-case ASCII, not empty, no double quote. A caller that breaks any of these rules still gets a pattern that looks usable.

The failure then appears far from its cause. With the needle `Ab`, `make` succeeds today, and the search compares a folded `a` from the text with the stored `A`, so text containing `ab` gives no occurrence. The user sees a filter that finds too little, and nothing points to the needle. An empty needle is worse, because `eventAt` compares the text with the needle's first byte and there is none. A needle that starts with a quote or a high byte never matches either, since `eventAt` handles those text bytes before it looks at the needle.

The best place for the check is the start of `make`, which runs once per search, so the cost is one short pass over the needle. Putting it in `isOccurrence` or `eventAt` would repeat the test for many positions of the text. I also decide against lowering the needle inside `make`. That would repair one of the four mistakes and leave the others, and it would blur the rule that the caller supplies a prepared needle. Breaking the rule is a programming error, so `std::invalid_argument` fits.

The message should let someone find the fault without a debugger, so it states the rule, the kind of byte and its position. For `Ab` it reads "A search needle must be lower-case ASCII without double quotes, but has an upper-case letter at position 0." For the three bytes `a"b` it names a double quote at position 1. I do not print the needle itself, because it comes from the user's query and may hold bytes that are not valid text. The empty needle gets its own sentence, since it has no position to report. Digits, spaces, punctuation and control bytes remain accepted, which matters because a needle such as `a,b` is legitimate and the separator loop allows for it.

The second weakness is in `searchFunction`. Its `default` label returns `searchPlain` for anything it does not recognise, so `static_cast<SearchKernel>(4)` silently gives the plain kernel. The results would be right but slow, and a forgotten `case` for a new enumerator would go unnoticed. However, `default` also does a legitimate job: in builds without `RUVEL_X86` it maps `sse2`, `avx2` and `avx512` to `searchPlain`, as the comment promises, and the row filter passes its kernel straight to this function.

I therefore separate the two jobs. The vector enumerators get explicit labels in the `#else` branch, where they fall through to the `plain` case, and there is no `default` any more. A value that matches no label leaves the `switch` and throws "SearchKernel has no value 4." for the example above. Without `default`, a compiler with switch warnings enabled can also point out an enumerator that has no case. Throwing for `avx2` on another architecture would be a different contract, so I leave that behaviour alone.

The third weakness is the link between `SearchKernel` and the registry. `selectedSearchKernel` turns the position of the chosen entry into an enum value, which is correct only while both lists have the same order. Suppose someone inserts an `ssse3` entry at position 2. Today the subtraction gives 2 and the function returns `SearchKernel::avx2`, although the processor was only tested for what the `ssse3` entry needs. The likely result is an illegal instruction in a kernel nobody chose.

The registry entries carry names, so I compare the name at that position with the name `SearchKernel` implies there. In the example the new code throws `std::logic_error` with the message: The search registry lists "ssse3" at position 2, where SearchKernel has "avx2". An extra entry at position 4 is reported as standing where `SearchKernel` has no kernel. Looking the enum value up by name would tolerate a reordering, but the registry header states that the functions are held in the order of its table, so a broken order deserves a report. The names I expect are `plain`, `sse2`, `avx2` and `avx512`, which the public kernel documentation lists. That the search table uses exactly these still has to be checked when the tests run.

`isAvailable` indexes the same table, so it needs the same comparison. Otherwise the tests and fuzzers, which ask it before running a kernel, could be told that the wrong kernel is safe. The bounds test has to stay first: a kernel the registry does not list, such as `avx2` where only the plain entry exists, must still be reported as unavailable and must not throw. The comparison runs only for a position inside the table.

Tests should pin down that `make` throws `std::invalid_argument` for an empty needle, `Ab`, `a"b` and a needle with byte 0xC3, and that it accepts `a,b`. They should also check that `searchFunction` throws for value 4 and returns a function for all four enumerators on every architecture. The registry comparison is harder to provoke, because the table is fixed at build time. Calling `selectedSearchKernel`, and `isAvailable` for every enumerator, without an exception is enough to prove that the two orders agree.

@@ -2,6 +2,9 @@
 // the registry chose.
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kernels/kernel_registry.hpp"
 #include "operations/search_kernels.hpp"
@@ -16,6 +19,39 @@
 // the registry to keep the same order.
 bool isUpper(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
 std::uint8_t lower(std::uint8_t b) { return isUpper(b) ? static_cast<std::uint8_t>(b | 0x20) : b; }
+
+// Throws std::invalid_argument unless `needle` is one the kernels can find: not empty, and only
+// ASCII bytes that are neither upper-case letters nor double quotes.
+void requireSearchable(const std::vector<std::uint8_t>& needle) {
+    if (needle.empty()) throw std::invalid_argument("A search needle must not be empty.");
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        const char* problem = nullptr;
+        if (isUpper(needle[i])) {
+            problem = "an upper-case letter";
+        } else if (needle[i] == quoteByte) {
+            problem = "a double quote";
+        } else if (needle[i] >= 0x80) {
+            problem = "a byte outside ASCII";
+        }
+        if (problem == nullptr) continue;
+        throw std::invalid_argument("A search needle must be lower-case ASCII without double quotes, but has " +
+                                    std::string(problem) + " at position " + std::to_string(i) + ".");
+    }
+}
+
+// The registry's names for the kernels, in the order of SearchKernel.
+constexpr std::array<std::string_view, 4> kernelNames{"plain", "sse2", "avx2", "avx512"};
+
+// Throws std::logic_error unless the registry's entry at `at`, which must exist, is the kernel
+// that SearchKernel has at the same position.
+void requireSameKernel(std::size_t at) {
+    const std::string listed(kernels::searchImplementations()[at].name);
+    const bool known = at < kernelNames.size();
+    if (known && listed == kernelNames[at]) return;
+    const std::string expected = known ? "\"" + std::string(kernelNames[at]) + "\"" : "no kernel";
+    throw std::logic_error("The search registry lists \"" + listed + "\" at position " + std::to_string(at) +
+                           ", where SearchKernel has " + expected + ".");
+}
 
 // The characters whose full case folding holds an ASCII byte.
 constexpr std::array<char32_t, 19> foldsToASCII{0x00DF, 0x0130, 0x0149, 0x017F, 0x01F0, 0x1E96, 0x1E97,
@@ -32,9 +68,10 @@
 }  // namespace
 
 // The needle is stored as given and must be lower case already, because isOccurrence folds only
-// the text.
+// the text. A needle that no kernel could find is refused with std::invalid_argument.
 SearchPattern SearchPattern::make(const std::vector<std::uint8_t>& needle, std::uint8_t delimiter,
                                   CSVEncoding encoding) {
+    requireSearchable(needle);
     SearchPattern pattern;
     pattern.needle = needle;
     for (const std::uint8_t candidate : {delimiter, std::uint8_t('\r'), std::uint8_t('\n')}) {
@@ -110,26 +147,36 @@
     const auto at = static_cast<std::size_t>(kernel);
     // The bounds test comes first, so a kernel the registry does not list is reported unavailable
     // instead of indexing past the end.
-    return at < implementations.size() && implementations[at].runsOn(kernels::cpu());
+    if (at >= implementations.size()) return false;
+    requireSameKernel(at);
+    return implementations[at].runsOn(kernels::cpu());
 }
 
 SearchKernel selectedSearchKernel() {
     // The subtraction yields an index only because search() refers to an element of that same
     // array.
-    return static_cast<SearchKernel>(&kernels::search() - kernels::searchImplementations().data());
+    const auto at = static_cast<std::size_t>(&kernels::search() - kernels::searchImplementations().data());
+    requireSameKernel(at);
+    return static_cast<SearchKernel>(at);
 }
 
 // Does not ask whether the CPU can run the kernel; isAvailable answers that. Builds without
-// RUVEL_X86 get searchPlain for every value.
+// RUVEL_X86 get searchPlain for every kernel. A value that is no SearchKernel is refused with
+// std::invalid_argument.
 SearchFunction searchFunction(SearchKernel kernel) {
     switch (kernel) {
 #if RUVEL_X86
     case SearchKernel::sse2: return searchSSE2;
     case SearchKernel::avx2: return searchAVX2;
     case SearchKernel::avx512: return searchAVX512;
+#else
+    case SearchKernel::sse2:
+    case SearchKernel::avx2:
+    case SearchKernel::avx512:
 #endif
-    default: return searchPlain;
+    case SearchKernel::plain: return searchPlain;
     }
+    throw std::invalid_argument("SearchKernel has no value " + std::to_string(static_cast<int>(kernel)) + ".");
 }
 
 }  // namespace ruvel::operations
